The preview benchmarks time a dot edit, the full initial build and the marker projection. They do not time two things a user does constantly: picking another part while the preview shows a single part, and switching between the whole model and that single part. A slowdown in either would go unnoticed. Please measure both over the sample figure and the solid skeleton, cycling through the document's parts for the first and timing a round trip for the second. Report the part count and the whole-model face draw count respectively. Existing benchmarks keep their names and measurements.

Five benchmarks are registered today: PartEdit and FullBuild over both documents, and Markers over the sample figure only. PartEdit sends HINT_DOTS for the largest part, and FullBuild repeats InitialUpdate, so both time work that includes building meshes. Markers times projection after a camera drag. None of them changes the current part or leaves whole-model mode, which InitialUpdate sets according to the scene's interface. The cost of choosing what to show, separate from building meshes, therefore has no number of its own.

CPreviewScene already offers what I need. SetWholeModel switches the mode and returns the update bits, and OnUpdate accepts a HINT_SELECT_PART notice carrying the new current part. Both paths probably rebuild the list of shown parts, the draw plan, the slice box and the camera choice while leaving the meshes alone. That is an inference from the interface, but the benchmarks do not depend on it: if a mesh rebuild ever slips into one of these paths, the time should show it.

For selection I put the scene into part mode before the timed loop, because that is where a different current part changes which part is displayed. Each iteration sets document->currentPart and then sends the notice, so the scene sees a real change. Sending the notice alone would be the wrong measurement, since the scene compares the current part with the one it last saw and could find nothing to do. Cycling through CollectParts is better than alternating between two chosen parts, because the average then covers parts of very different sizes in the sample figure.

The starting index matters a little. Both documents are set up with their first part current, and CollectParts lists parts in pre-order, so selecting index 0 first would make the first iteration a selection of the part that is already current. I advance the index before using it. With the nineteen parts of the solid skeleton, the iterations select indices 1, 2 and so on up to 18, then 0, then 1 again, and every iteration changes the current part. The modulo keeps the index in range for any document that has parts, which LargestPart in PartEdit already takes for granted.

For the mode switch, one iteration goes to part mode and back. SetWholeModel does nothing when the requested mode is already active, so calling it repeatedly with one value would time an early return. Flipping a bool once per iteration would work, but the reported time would be a mean of two different transitions that depends on whether the iteration count is odd or even. A round trip gives every iteration the same work and always leaves the scene in whole-model mode, where the draw count is read afterwards.

Part mode needs a sensible subject here too. The first part of a document may hold few dots, which would make the trip into part mode look cheaper than it usually is. I make the largest part current before the scene is built, the same choice PartEdit makes for its edit. The draws counter then reports the size of FaceDraws for the whole model, so that a change in time can be set against a change in how many draws the plan holds. The selection benchmark reports the number of parts it cycles through instead, because its draw count would depend on which part the last iteration happened to select.

As an example, filtering on Preview/ModeSwitch matches nothing at present, while with the new registrations it selects a Figure and a Solid entry. The same holds for Preview/SelectPart, and the total goes from five benchmarks to nine. The existing registrations keep their names and units, and the bodies of their functions are untouched. I use microseconds for the new entries because I expect no mesh building in them, and the unit only affects how the time is printed.

The opening comment describes what each benchmark measures, so it has to gain both names and explain the draws counter. No assertion belongs in a benchmark, but a short run should confirm a few things: all four new entries complete, the solid skeleton reports nineteen parts, and draws is above zero for both documents. Repeated runs should also give the same draws value, since the scene ends in whole-model mode whatever the iteration count.

@@ -1,9 +1,12 @@
 // The model preview's work on the processor, over the two documents of
 // BenchDocuments.h:
 // PartEdit   rebuilding one part after a dot edit (hint 9) and the draw plan
+// SelectPart making the next part current in part mode, part after part
 // FullBuild  the initial update: every part's mesh, colour order, plan,
 //            markers and slice box
+// ModeSwitch from the whole model to the largest part alone and back
 // Markers    re-projecting the markers after a camera drag
+// The counter draws is how many face draws the whole model's plan holds.
 // The counter meshBytes is what the meshes hold (8 bytes a merged face, 8 an
 // outline segment); the GPU holds the same plus the shared cube data.
 
@@ -37,6 +40,23 @@
 }
 
 template <std::unique_ptr<CDotDocument> (*Make)()>
+void SelectPart(benchmark::State& state) {
+    auto document = Make();
+    COrbitCamera camera;
+    CPreviewScene scene(*document, camera);
+    scene.InitialUpdate();
+    scene.SetWholeModel(false);
+    const std::vector<CPart*> parts = document->CollectParts();
+    size_t index = 0; // the first part is current already
+    for (auto _ : state) {
+        index = (index + 1) % parts.size();
+        document->currentPart = parts[index];
+        benchmark::DoNotOptimize(scene.OnUpdate(Notice<HINT_SELECT_PART>(parts[index])));
+    }
+    state.counters["parts"] = static_cast<double>(parts.size());
+}
+
+template <std::unique_ptr<CDotDocument> (*Make)()>
 void FullBuild(benchmark::State& state) {
     auto document = Make();
     COrbitCamera camera;
@@ -45,6 +65,21 @@
         benchmark::DoNotOptimize(scene.InitialUpdate());
     state.counters["dots"] = static_cast<double>(scene.TotalDots());
     state.counters["meshBytes"] = static_cast<double>(MeshBytes(scene));
+}
+
+template <std::unique_ptr<CDotDocument> (*Make)()>
+void ModeSwitch(benchmark::State& state) {
+    auto document = Make();
+    document->currentPart = LargestPart(*document);
+    COrbitCamera camera;
+    CPreviewScene scene(*document, camera);
+    scene.InitialUpdate();
+    // Both ways in one iteration, so that every iteration does the same work.
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scene.SetWholeModel(false));
+        benchmark::DoNotOptimize(scene.SetWholeModel(true));
+    }
+    state.counters["draws"] = static_cast<double>(scene.FaceDraws().size());
 }
 
 template <std::unique_ptr<CDotDocument> (*Make)()>
@@ -66,8 +101,20 @@
 
 BENCHMARK(PartEdit<SampleFigure>)->Name("Preview/PartEdit/Figure")->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartEdit<SolidSkeleton>)->Name("Preview/PartEdit/Solid")->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectPart<SampleFigure>)
+    ->Name("Preview/SelectPart/Figure")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(SelectPart<SolidSkeleton>)
+    ->Name("Preview/SelectPart/Solid")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FullBuild<SampleFigure>)->Name("Preview/FullBuild/Figure")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullBuild<SolidSkeleton>)->Name("Preview/FullBuild/Solid")->Unit(benchmark::kMillisecond);
+BENCHMARK(ModeSwitch<SampleFigure>)
+    ->Name("Preview/ModeSwitch/Figure")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ModeSwitch<SolidSkeleton>)
+    ->Name("Preview/ModeSwitch/Solid")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Markers<SampleFigure>)->Name("Preview/Markers/Figure")->Unit(benchmark::kMicrosecond);
 
 } // namespace
